The tests of the flag banner's text texture check the font height and the upper half, but they leave much of `RenderText` uncovered. Rendering into the lower half is not tested, nothing shows that glyphs really reach the texture, and the third and fourth lines are always null.

Please extend the tests so that they look at the texture's pixels. Either half should take its own background and text without disturbing the other, empty lines should leave a bare background, and a third and a fourth line should each add visible text. The banner itself must not change.

The text texture carries what the banner says, and the header describes `RenderText` as taking up to four lines into the upper half, the lower half or the whole texture. The present font test only covers part of that. Its calls pass part 2 and then part 0, and both optional line arguments are `nullptr`. A fault in the lower half, or in the last two lines, would therefore go unnoticed.

The second weakness is in what the font test measures. After rendering the long line, it creates an Arial font at `f.fontHeight` and measures the same string with it. That proves the chosen height is sensible, but it says nothing about drawing. If `RenderText` computed the height and then drew no glyph, the width check would still pass, because the measurement never touches the texture.

I want one way to look at the texture that serves these cases, so I add a fixture helper, `CountTexels`. It takes a range of rows and a mask, and it returns how many texels in those rows have a bit of the mask set. The mask comes from the texture's own `PixelFormat`, so the helper works for 16-bit and 32-bit formats alike. It copies `rgbBitCount / 8` bytes per texel and steps from row to row by the locked pitch.

Counting suits this better than sampling single texels. To sample a glyph I would need to know where each line is placed, and that would tie the tests to layout details the header does not promise. A count over a half only needs the boundary between the halves, which the header does describe. Comparing with a stored picture would be worse still, since the glyph shapes depend on the font file that the system supplies for Arial.

The colours make the counts easy to read. Magenta has no green, cyan has green but no red, and yellow text has green. On a magenta background, any texel with a green bit must therefore come from the text. This holds for blended glyph edges too, because the test only asks for some green and not for the full text colour. In a 565 texture, for example, magenta is 0xF81F and the green mask is 0x07E0, so a bare magenta texel is not counted.

In the existing font test this gives two sharper checks. After the long yellow line is rendered on magenta, the green count over the whole texture must be above zero. After the two empty strings are rendered, it must be exactly zero, because the call refills the whole texture and there is nothing to draw. Today that second call is followed only by the check that `f.fontHeight` is 30, so text left over from the previous call would not be noticed.

For the backgrounds I run the same steps for parts 0 and 1. The whole texture is first made magenta, and then one half is made cyan. With `textureSize` at 256, a half is 128 rows and holds 32768 texels. For part 1 the test expects 32768 green and no red texels in rows 128 to 255, and no green but 32768 red texels in rows 0 to 127. If part 1 wrongly wrote the upper half, the green count in the lower rows would be 0 and the test would fail, whereas the present checks never make that call. Resetting the whole texture at the start of each round keeps the second round independent of the first.

The text needs a test of its own, because a correct background fill does not prove that the lines are placed in the right half. Here both the reset and the half use magenta, so green marks only glyphs. The chosen half must contain some green, and the other half must contain none. I use the long line as the first line here because the font test already establishes that it shrinks the font below 30. Two lines of that height then fit easily into 128 rows. A short first line might lead to a larger font, and I do not want this test to depend on how that case is handled.

For the optional lines I compare the same render with two, three and four lines. The count must rise from two lines to three and again from three to four, so losing either optional line fails its own comparison. The third and fourth strings are much shorter than the long line, so the long line probably still decides the font size. I render into the whole texture and count all of it, which leaves the vertical placement of the lines open.

The helper also has to behave well when the lock fails. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns -1. That value satisfies neither a check for zero nor a check for more than zero, and the null `bits` pointer is never read. On the normal path the texture is unlocked before the count is returned. This matters because a locked surface refuses a second lock and every blit, and these tests count and render in turn.

The long string is now needed by several tests, so it moves into the fixture as `kLongLine` with its text unchanged, and the font test uses it for both rendering and measuring. The new helper uses `std::memcpy` and `uint32_t`, so I include `<cstring>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment of the tests lists what they cover, so it should mention the halves and the four lines as well.

Only the tests change, and their expectations rest on what the header says about `RenderText`. I do not pin the exact number of glyph texels, the line spacing or the font height for four lines. Those depend on the installed font and on layout choices that may reasonably change, while the half a line belongs to and whether it is drawn at all should not.

@@ -1,9 +1,12 @@
 // The flag banner on an injected frame clock: its fade cycle and texts with
 // a still mouse, the grab and release, the swing of a sideways move, the
-// wandering, the pointer-only mode, and the font fit of its text texture.
+// wandering, the pointer-only mode, and its text texture: the font fit, the
+// two halves and up to four lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/input_state.h"
 #include "frame/settings_store.h"
@@ -54,6 +57,31 @@
       clock_ += ms;
     }
   }
+
+  // How many texels in the rows top..bottom-1 of the text texture have a bit
+  // of mask set; -1 when the texture cannot be locked.
+  int CountTexels(int top, int bottom, uint32_t mask) {
+    plat::LockedRect lr;
+    if (gFlagTexture->Lock(nullptr, &lr) != plat::kOk) {
+      ADD_FAILURE() << "the text texture was not locked";
+      return -1;
+    }
+    const uint32_t bytes = gFlagTexture->Format().rgbBitCount / 8;
+    const int width = static_cast<int>(gFlagTexture->Width());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, lr.bits + y * lr.pitch + x * bytes, bytes);
+        if (texel & mask) ++count;
+      }
+    }
+    gFlagTexture->Unlock();
+    return count;
+  }
+
+  // Wide enough to shrink the font.
+  static constexpr const char* kLongLine = "A rather long line of banner text";
 
   DataSetFolder data_;
   OffscreenFramework off_;
@@ -194,17 +222,19 @@
 
 TEST_F(FlagBannerTest, TheTextFontFitsTheWiderLineAndEmptyLinesAreSafe) {
   FlagBanner& f = *gFlag;
-  const char* longLine = "A rather long line of banner text";
-  f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, longLine, "short", nullptr, nullptr);
+  const uint32_t green = gFlagTexture->Format().gMask;  // in yellow, not in magenta
+  f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, kLongLine, "short", nullptr, nullptr);
+  EXPECT_GT(CountTexels(0, f.textureSize, green), 0) << "the text is drawn";
   auto font = plat::Font::Create("Arial", f.fontHeight, true);
   ASSERT_NE(font, nullptr);
-  const int w = font->Measure(longLine).cx;
+  const int w = font->Measure(kLongLine).cx;
   EXPECT_GE(w, 256 - 50);
   EXPECT_LT(w, 256 - 5);
   EXPECT_LT(f.fontHeight, 30) << "shrunk";
   // Nothing to measure: no division by a zero width, the start font stays.
   f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, "", "", nullptr, nullptr);
   EXPECT_EQ(f.fontHeight, 30);
+  EXPECT_EQ(CountTexels(0, f.textureSize, green), 0) << "only the background";
   // The background fills the part asked for, in the texture's format.
   f.RenderText(0, kFlagTextYellow, kFlagBackCyan, "", "", nullptr, nullptr);
   plat::LockedRect lr;
@@ -222,6 +252,51 @@
   EXPECT_EQ(bottom & pf.gMask, 0u);
 }
 
+TEST_F(FlagBannerTest, EachHalfTakesItsOwnBackground) {
+  FlagBanner& f = *gFlag;
+  const plat::PixelFormat pf = gFlagTexture->Format();
+  const int half = f.textureSize / 2;
+  const int texels = f.textureSize * half;
+  for (int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    const int own = part * half, other = half - own;
+    f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, "", "", nullptr, nullptr);
+    f.RenderText(part, kFlagTextYellow, kFlagBackCyan, "", "", nullptr, nullptr);
+    EXPECT_EQ(CountTexels(own, own + half, pf.gMask), texels) << "cyan all over";
+    EXPECT_EQ(CountTexels(own, own + half, pf.rMask), 0);
+    EXPECT_EQ(CountTexels(other, other + half, pf.gMask), 0) << "the other keeps magenta";
+    EXPECT_EQ(CountTexels(other, other + half, pf.rMask), texels);
+  }
+}
+
+TEST_F(FlagBannerTest, TheTextStaysInTheHalfAskedFor) {
+  FlagBanner& f = *gFlag;
+  const uint32_t green = gFlagTexture->Format().gMask;  // in yellow, not in magenta
+  const int half = f.textureSize / 2;
+  for (int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    const int own = part * half, other = half - own;
+    f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, "", "", nullptr, nullptr);
+    f.RenderText(part, kFlagTextYellow, kFlagBackMagenta, kLongLine, "short", nullptr, nullptr);
+    EXPECT_GT(CountTexels(own, own + half, green), 0);
+    EXPECT_EQ(CountTexels(other, other + half, green), 0);
+  }
+}
+
+TEST_F(FlagBannerTest, TheThirdAndFourthLinesAreDrawnToo) {
+  FlagBanner& f = *gFlag;
+  const uint32_t green = gFlagTexture->Format().gMask;  // in yellow, not in magenta
+  f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, kLongLine, "short", nullptr, nullptr);
+  const int two = CountTexels(0, f.textureSize, green);
+  f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, kLongLine, "short", "third", nullptr);
+  const int three = CountTexels(0, f.textureSize, green);
+  f.RenderText(2, kFlagTextYellow, kFlagBackMagenta, kLongLine, "short", "third", "fourth");
+  const int four = CountTexels(0, f.textureSize, green);
+  EXPECT_GT(two, 0);
+  EXPECT_GT(three, two);
+  EXPECT_GT(four, three);
+}
+
 TEST_F(FlagBannerTest, TheFrameDrawsTheBanner) {
   const FrameHooks frame = DefaultFrameHooks();
   ASSERT_NE(frame.flagBanner, nullptr);
